The comparison of the two filters at their initial settings does not use those settings. It writes down similarity, smoothness and spill for our key and for the host's, so if either filter's defaults move, the test still passes judgement on the old numbers under a name that says otherwise. Judge both filters at the defaults they really have, with only the screen's color chosen. The search for each filter's best settings should count those defaults too, so that a best result is never worse than what a user gets without touching a slider.

The test IsBetterThanTheHostsKey_EachAtItsInitialSettings promises a comparison of what a user sees right after choosing the screen's color. What it runs is of_ours({0, 0, 0}) against of_host({0.4, 0.08, 0.1}). Both functions write all three numbers explicitly into the settings object, so the filters' own defaults for similarity, smoothness and spill never take part. The literals are a copy of the defaults, and nothing in the test compares the copy with its source.

That matters because the defaults belong to the two filters and not to this test. Suppose the host's module moves its default similarity from 400 to 500. The present code still computes std::lround(1000 * 0.4), writes 400, and reports on a setting that no new user has. With only key_color_type written, the host's filter fills in 500 itself and the comparison follows. The same goes for our filter: if chroma_smoothness came to default to 0.1, the present call would still force it to 0, and a default that keys badly would go unnoticed.

The cure is to write the color and leave the other keys unset. In libobs a value that is absent from the settings is answered with the default that the source type registers, and the fixture already relies on this where create_filter treats null settings as the defaults. Null settings alone would not do here, because the color has to match the scene: "green" or "blue" for the host, recipe().color + 1 for ours. So I build an object that holds just the color, in initial_of_host and initial_of_ours, and let of_host and of_ours start from the same object before they add their three values. The color is then chosen in one place for each filter.

Rendering and judging move into error_of_host and error_of_ours, which take any settings object. The asymmetry between the two has to survive: the host's picture goes through straight before judge_key, while ours goes to judge_key as it is. Keeping each of these expressions in a single function means that the comparison at the defaults and the comparison at explicit values cannot treat the pixels differently.

I considered keeping the literals and asserting that the registered defaults equal them. That would also expose a drift, but it would turn every deliberate change of a default into a failure here, although the question is only whether our initial result beats the host's. I also considered giving KeySettings optional members. That would complicate the searches, which always supply all three values, for the sake of one test.

The searches have a related weakness. best_of_host and best_of_ours start at 256 and look only at their grids. At present the host's grid contains 0.4, 0.08 and 0.1, and ours contains three zeros, so the values taken for the defaults are covered, but only by coincidence of the lists. Imagine that a moved host default gives an error of 30 while the grid's best is 32. The search would then report 32, and a bar of 0.75 would allow us 24 instead of 22.5. Starting best from the error at the defaults closes that: the result is 30, and the grid can only lower it.

The cost is one more render in each search, so the host's makes 31 and ours 19. The comment that counts 30 and 18 has to say that these are the grid's renders alone. The peers' search needs nothing, since those keys have no registered defaults to consult. As long as the defaults are the values that the test writes down now, the same settings reach both filters and the measured errors should not move. I take the present comment's word that our three defaults are zero, and that is still worth checking against the filter.

No additional test case is needed. The existing comparison now pins down what its name says, namely that our error at our defaults is below the host's at the host's defaults, with EXPECT_LT as strict as before. The grids keep all their points, so no explicit setting that is judged today goes unjudged.

@@ -71,32 +71,57 @@
 		return result;
 	}
 
-	double of_host(const KeySettings &key)
+	// Only the screen's color is set: all else is left to the defaults that the filter itself registers.
+	static OBSDataAutoRelease initial_of_host()
 	{
 		OBSDataAutoRelease settings = obs_data_create();
 		obs_data_set_string(settings, "key_color_type", recipe().color == 0 ? "green" : "blue");
+		return settings;
+	}
+
+	// The same for our filter.
+	static OBSDataAutoRelease initial_of_ours()
+	{
+		OBSDataAutoRelease settings = obs_data_create();
+		// Our filter numbers the colours from 1, so recipe colour 0 (green) becomes 1.
+		obs_data_set_int(settings, "chroma", recipe().color + 1);
+		return settings;
+	}
+
+	double error_of_host(obs_data_t *settings)
+	{
+		return judge_key(straight(filtered("chroma_key_filter_v2", settings)), scene.person).composite;
+	}
+
+	double error_of_ours(obs_data_t *settings)
+	{
+		return judge_key(filtered("kalvio_filter", settings), scene.person).composite;
+	}
+
+	double of_host(const KeySettings &key)
+	{
+		OBSDataAutoRelease settings = initial_of_host();
 		// The host takes integers in thousandths, so 0.4 becomes 400.
 		obs_data_set_int(settings, "similarity", std::lround(1000 * key.similarity));
 		obs_data_set_int(settings, "smoothness", std::lround(1000 * key.smoothness));
 		obs_data_set_int(settings, "spill", std::lround(1000 * key.spill));
-		return judge_key(straight(filtered("chroma_key_filter_v2", settings)), scene.person).composite;
+		return error_of_host(settings);
 	}
 
 	double of_ours(const KeySettings &key)
 	{
-		OBSDataAutoRelease settings = obs_data_create();
-		// Our filter numbers the colours from 1, so recipe colour 0 (green) becomes 1.
-		obs_data_set_int(settings, "chroma", recipe().color + 1);
+		OBSDataAutoRelease settings = initial_of_ours();
 		obs_data_set_double(settings, "chroma_similarity", key.similarity);
 		obs_data_set_double(settings, "chroma_smoothness", key.smoothness);
 		obs_data_set_double(settings, "chroma_desaturation", key.spill);
-		return judge_key(filtered("kalvio_filter", settings), scene.person).composite;
+		return error_of_ours(settings);
 	}
 
 	double best_of_host()
 	{
-		double best = 256;
-		// 5 × 3 × 2 = 30 host renders, against 2 × 3 × 3 = 18 of ours below.
+		// The defaults count as well, wherever they lie, so the best is never worse than the initial.
+		double best = error_of_host(initial_of_host());
+		// The grid adds 5 × 3 × 2 = 30 host renders, against 2 × 3 × 3 = 18 of ours below.
 		for (const double similarity : {0.25, 0.3, 0.35, 0.4, 0.45}) {
 			for (const double smoothness : {0.08, 0.15, 0.25}) {
 				for (const double spill : {0.1, 0.3})
@@ -108,7 +133,7 @@
 
 	double best_of_ours()
 	{
-		double best = 256;
+		double best = error_of_ours(initial_of_ours());
 		for (const double similarity : {0.0, 0.1}) {
 			for (const double smoothness : {0.0, 0.33, 0.66}) {
 				for (const double spill : {0.0, 0.5, 1.0})
@@ -157,9 +182,9 @@
 
 TEST_P(KeyQualityTest, IsBetterThanTheHostsKey_EachAtItsInitialSettings)
 {
-	const double ours = of_ours({0, 0, 0});
-	// Each filter at its initial settings, with the host's values given as fractions.
-	const double host = of_host({0.4, 0.08, 0.1});
+	// Each filter is told the screen's color only, so it renders with the defaults it has now.
+	const double ours = error_of_ours(initial_of_ours());
+	const double host = error_of_host(initial_of_host());
 	std::printf("%-13s ours %5.1f  host %5.1f\n", recipe().name, ours, host);
 	EXPECT_LT(ours, host);
 }
